When a read from the document file fails, loading gives up at once with run-time error -13, even if the same read would succeed a moment later, as can happen on a floppy or a network drive. One passing fault therefore ends the whole program. A failed read should be tried again a small, fixed number of times, and the bytes that reach the caller must still be the right ones in the right order. A fault that persists must still end in -13. Measuring a file and reading one that ends early should give the same results as today.

Inside the loop of readDocumentFile, each DOS_READ request is followed by a single test of the carry flag, and a set carry goes straight to raiseFatalError(ERROR_FILE_READ). That function never returns: it reports the number and ends the program. So the first failed request is final, whatever caused it. For a viewer that may open files from removable or network drives, this is harsh, because a fault there can clear by itself before the next request.

The obvious cure is to issue the same request again when carry is set, but that alone is not safe. DOS_READ takes no position: it reads from wherever the file pointer stands and moves the pointer on. The description of the DOS services says that a failed call sets carry and puts an error code in AX, but it makes no promise about the pointer after a failed read. If the pointer has moved partway, a plain second request skips bytes without any sign of it, and a wrong document is worse than a reported error.

Take a file of 5,000 bytes, read whole, where the second request fails once. Under the present lines the first request brings 2,048 bytes, the second returns with carry set, and the program ends with -13. If I only repeated the request, and the failure had moved the pointer on by 512 bytes, the second chunk would start at byte 2,560 instead of 2,048. The fourth request would bring the last 392 bytes, the fifth would report zero, and the final 512 bytes of the destination would be filled with zeros. The load would look successful with a hole in the middle.

The position therefore has to be known before the first attempt and restored before each later one. The DOS move service can supply it: origin 1 with an offset of zero moves nothing and returns the current position in DX:AX. In the example, readChunk learns 2,048 before the second request. After the failure it moves the pointer back to 2,048 and asks again, gets 2,048 bytes, and the next chunk brings the remaining 904. The caller receives the 5,000 bytes in order.

I could keep a running position instead of asking DOS for it. The natural home would be the DocumentFile record, but that is declared in a header which other code shares, and a separate variable here would be state outside that record. The record is meant to hold everything the document code keeps between calls, so I prefer to ask. The price is one additional DOS call per chunk. A document of 65,535 bytes takes 32 chunks, so that is 32 cheap calls that read no data.

The move request now has three uses besides the rewind: measuring to the end, asking for the position, and going back after a failure. Writing out the register set-up each time would be repetitive and easy to get wrong, particularly the split of the offset into CX and DX. I put it in one helper, moveFilePointer, which returns the new position, or an empty std::optional when carry is set. This keeps an error code in AX from being mistaken for a position, which is the same care that measureDocumentFile already takes with its size.

measureDocumentFile then becomes two calls of that helper. Its result must not change: a successful move to the end gives the position built from DX and AX, and a failed one gives 0, now through value_or(0). The rewind still follows in both cases, and its outcome is still ignored. I do not extend the repeated attempts to measuring, because the need here is the read that ends the program, and a failed measurement does not do that in this function.

Three attempts seem enough. A passing fault gets two further chances, while a lasting one is reported without a noticeable series of useless requests. The limit applies to each chunk separately, so a long file on a poor disk is not refused because of several unrelated faults that each cleared. There is no pause between attempts, since nothing in this code offers a timer and a busy wait would depend on the speed of the machine.

Some failures must not be repeated. If the position cannot be obtained, as with an invalid handle, there is no safe place to return to, so readChunk makes one request and raises -13 when it fails, as the present lines do. The same applies when the move back fails or ends somewhere other than the recorded position. Comparing the returned optional with the recorded one covers both, because an empty value never equals a position. A failed position query does not block the read itself: if that read succeeds, its bytes are used.

A successful read of zero bytes is the end of the file, not a fault, so readChunk returns it at once. The loop then fills the rest of the destination with zeros, as it does now. An existing loader test measures a file at 3,000 bytes and asks for 5,000. That load gets chunks of 2,048 and 952 bytes, then zero, and the last 2,000 bytes become zeros. The cap on file.held also stays, now applied to the count that readChunk returns.

The callers need no change. The loader opens, measures, reads and closes in that order, and the signatures of the functions it uses are the same. What can be noticed from outside is that a load may now succeed where it ended in -13, and that a lasting fault is reported after up to three requests instead of one. The error number is unchanged.

A test should pin down the recovery with a DOS3Call double that fails one chosen read after moving the pointer partway, and then compare every byte of the destination, since a length check would miss the hole described above. A second case should fail every read and expect -13 after exactly three requests for the chunk. A third should use an invalid handle and expect -13 after a single request. Whether the test build can already make a chosen DOS call fail still has to be checked.

@@ -2,13 +2,15 @@
  * Carries a document's bytes from a DOS file handle to the caller's memory through register-style
  * DOS3Call requests, where a set carry flag means failure. Opening must come first, since
  * measuring and reading use the handle it stores in the shared document state. Measuring also
- * rewinds the file, so a read after it begins at the first byte.
+ * rewinds the file, so a read after it begins at the first byte. A chunk whose read fails is
+ * asked for again from the same position, and only a fault that persists is raised.
  */
 #include "document/document_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "document/document_loader.h"
 #include "document/document_state.h"
@@ -24,10 +26,49 @@
 constexpr WORD DOS_CLOSE = 0x3E00;
 constexpr WORD DOS_READ = 0x3F00;
 constexpr WORD DOS_SEEK_FROM_START = 0x4200;
+constexpr WORD DOS_SEEK_FROM_CURRENT = 0x4201;
 constexpr WORD DOS_SEEK_TO_END = 0x4202;
+
+// How many times one chunk is asked for before its failure is final.
+constexpr int READ_ATTEMPTS = 3;
 
 HGLOBAL& readBuffer = documentState.readBuffer;
 DocumentFile& file = documentState.file;
+
+// Moves the file pointer and returns its new position, or nothing when the move fails: AX then
+// holds an error code, which is no position. Otherwise DX holds the high word and AX the low
+// word: 1 and 4,464 make 70,000 bytes.
+std::optional<DWORD> moveFilePointer(WORD service, DWORD offset) {
+  DOSREGS regs;
+  regs.ax = service;
+  regs.bx = file.handle;
+  regs.cx = HIWORD(offset);
+  regs.dx = LOWORD(offset);
+  DOS3Call(regs);
+  if (regs.carry) return std::nullopt;
+  return MAKELONG(regs.ax, regs.dx);
+}
+
+// Reads the next chunk into the buffer and returns the count that DOS reports, 0 at the end of
+// the file.
+WORD readChunk(std::uint8_t* buffer) {
+  // A failed read may leave the pointer partway, so the position is noted before the first one.
+  const std::optional<DWORD> start = moveFilePointer(DOS_SEEK_FROM_CURRENT, 0);
+  for (int attempt = 1;; ++attempt) {
+    DOSREGS regs;
+    regs.ax = DOS_READ;
+    regs.bx = file.handle;
+    regs.cx = DOCUMENT_READ_CHUNK;
+    regs.ds_dx = buffer;
+    DOS3Call(regs);
+    if (!regs.carry) return regs.ax;
+    // Unless the pointer is back at the start of the chunk, another attempt could skip bytes.
+    if (attempt == READ_ATTEMPTS || !start ||
+        moveFilePointer(DOS_SEEK_FROM_START, *start) != start) {
+      raiseFatalError(ERROR_FILE_READ);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,19 +91,10 @@
   file = DocumentFile{true, regs.ax, 0, 0};
 }
 
-// DX holds the high word of the new position and AX the low word: 1 and 4,464 make 70,000 bytes.
+// The position of the end is the size; a file whose end cannot be reached counts as empty.
 std::int32_t measureDocumentFile() {
-  DOSREGS toEnd;
-  toEnd.ax = DOS_SEEK_TO_END;
-  toEnd.bx = file.handle;
-  DOS3Call(toEnd);
-  // A failed move leaves an error code in AX, which is no size.
-  const DWORD size = toEnd.carry ? 0 : MAKELONG(toEnd.ax, toEnd.dx);
-
-  DOSREGS toStart;
-  toStart.ax = DOS_SEEK_FROM_START;
-  toStart.bx = file.handle;
-  DOS3Call(toStart);
+  const DWORD size = moveFilePointer(DOS_SEEK_TO_END, 0).value_or(0);
+  moveFilePointer(DOS_SEEK_FROM_START, 0);
   return static_cast<std::int32_t>(size);
 }
 
@@ -82,21 +114,15 @@
     }
     if (done == count) break;
 
-    DOSREGS regs;
-    regs.ax = DOS_READ;
-    regs.bx = file.handle;
-    regs.cx = DOCUMENT_READ_CHUNK;
-    regs.ds_dx = buffer;
-    DOS3Call(regs);
-    if (regs.carry) raiseFatalError(ERROR_FILE_READ);
-    if (regs.ax == 0) {
+    const WORD arrived = readChunk(buffer);
+    if (arrived == 0) {
       // The file shrank after it was measured: what never arrived is zeros.
       std::memset(destination + done, 0, count - done);
       break;
     }
     file.offset = 0;
     // The cap keeps later copies inside the buffer, whatever count the call reports.
-    file.held = std::min<std::uint16_t>(regs.ax, DOCUMENT_READ_CHUNK);
+    file.held = std::min<std::uint16_t>(arrived, DOCUMENT_READ_CHUNK);
   }
   GlobalUnlock(readBuffer);
 }
